The 5-5-5 and 5-6-5 colour tables are built by two near-identical triple loops, and the pixel desaturation is also written out once per layout. Any change to the shading has to be made twice with different shift counts. The builders also evaluate the colour curve again for every table entry, although a channel has at most 64 levels, and the game clock rebuilds these tables while the display darkens. Please have both layouts share one implementation, and have each channel level's curve worked out once per build. Every table entry and every desaturated pixel must keep its present value.

BuildColorTable555 and BuildColorTable565 have the same shape. Three nested loops run over red, green and blue, Recolour bends each level, the three results are packed into a WORD, and the pixel is desaturated before it is stored. They differ in the red shift (10 or 11), in the number of green levels (32 or 64), in the green bend (kBend5 or kBend6) and in one extra store that only the 5-5-5 builder makes. DesaturatePixel555 and DesaturatePixel565 repeat each other in the same way, with only the shifts and the green mask changed.

The duplication matters because the layout facts appear only as bare numbers spread over four functions. The red shift of 5-6-5 occurs when DesaturatePixel565 unpacks, when it packs, when the builder packs the recoloured pixel and when the builder computes the table index. Someone who adjusts the shading must change both copies and keep these numbers consistent, and a wrong shift still compiles.

The second problem is the amount of work. Recolour for blue sits in the innermost loop, yet its result depends only on b, the blue weight and the scale. As written, the 5-5-5 builder asks for 32 red, 1024 green and 32768 blue evaluations, which is 33824 in total. The 5-6-5 builder asks for 32, 2048 and 65536, which is 67616. The distinct inputs number only 96 and 128. The light table is rebuilt by the game clock as it darkens the display, so this is not a cost paid once at start-up.

I describe a channel by three values: its shift, its width in bits and the bend of its curve. The top level, the level found in a pixel, the widening to 8 bits and the narrowing back all follow from the shift and the width. For a 5-bit channel the widening shift is 8 - 5 = 3, and for the 6-bit green it is 8 - 6 = 2, which are exactly the counts that the desaturation functions spell out now. A layout is then three such channels, and the two layouts become two constants that can be compared side by side.

With that in place, one desaturation function takes a pixel, a layout and a factor, and returns the new pixel. The public DesaturatePixel555 and DesaturatePixel565 keep their signatures and pass their own layout. The 5-5-5 result still has bit 15 clear, because no channel of that layout reaches bit 15, so any such bit in the input is dropped on unpacking, just as the present masks drop it.

For the tables I first work out one small array per channel that holds each recoloured level already shifted to its place. A recoloured pixel is then three lookups joined with a bitwise or. The arrays have 64 elements, enough for the 6-bit green, and a 5-bit channel fills and reads only the first 32. They are local to one build, so nothing has to be invalidated when the weights change between calls.

I also replace the three nested loops with a single loop over the entry number. The entry is itself a pixel of the layout, so the channel descriptions can extract its levels. Red is the highest channel in both layouts, so its shift plus its width gives the number of bits in use: 15 for 5-5-5 and 16 for 5-6-5, hence 32768 and 65536 entries. These are the same entries that the present loops visit, and in the same ascending order.

The one real difference between the builders is the undesaturated copy that the 5-5-5 table keeps at COLOR_TABLE_555_PLAIN. I pass that as a second destination pointer, which is null for 5-6-5. The 5-6-5 table uses all 65536 entries for desaturated pixels, so it has no room for such a copy. In the 5-5-5 case the two destinations are separate halves of the same table and never overlap.

An alternative is a template with the shifts as parameters. It could save a few shifts per entry, but bends passed as template arguments are awkward, and the main saving comes from evaluating the curve once per level rather than from constant shifts. Another option is only to move the blue calls out of the inner loop in each builder. That fixes the repeated work but leaves two copies of everything else, so I prefer the shared version.

The results must be identical, not merely close, so I leave the arithmetic alone. GreyOf, Desaturate and Recolour keep their bodies, and Recolour receives the same level, top, weight, bend and scale as before. I considered splitting the grey sum into per-level tables too, but that sum is cut toward zero. Storing its terms separately could let a compiler round differently near a whole number, and the gain does not justify that risk.

Take the 5-5-5 entry 16912, which is level 16 in every channel, with red weight 2, the other weights 1, scale 1 and desaturation 1. Today red has (16 - 31) x 16 = -240, the curve comes to about 2, and the level is cut to 31, while green and blue stay at 16. The pixel is 31 << 10 | 16 << 5 | 16 = 32272, stored at 16912 and also at 49680. In the new code the red array holds 31744 at index 16, the green array 512 and the blue array 16. Joined, they give 32272 again, stored at the same two places.

For the desaturation, take pure red with factor 0. In 5-5-5 the pixel is 31744, red widens to 248, and the grey level is 74.4 cut to 74. Narrowed, that is 9 in each channel, so the result is 9513. In 5-6-5 the pixel is 63488 and the grey is again 74, but green narrows by 2 bits to 18, which gives 19017. The shared function produces both values, and the second one depends on the green width being 6, so it is a good check on the layout constants.

At the edges, level 0 stays 0, because the curve is multiplied by the level. Levels that the curve or the scale pushes past the top are still clamped inside Recolour before the shift, so a bright red cannot spill into bit 15 of a 5-5-5 pixel, nor a bright green into red. The parameters of the public functions do not change, so BuildLightTable and other callers need no adjustment.

Tests should compare whole tables in both layouts against the formula evaluated per entry, with weights below, at and above 1 and with desaturation other than 1, and should include the plain half of the 5-5-5 table. The two pure-red values above are worth pinning as literal numbers. With all weights, the scale and the desaturation at 1, the 5-6-5 table should map every pixel to itself, and both halves of the 5-5-5 table should do the same for the lower 32768 values. That would expose a wrong shift or a missing entry at once.

@@ -8,6 +8,7 @@
 #include "engine/graphics/TerrainDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,33 @@
 // width, as single-precision values.
 constexpr float kBend5 = -0.004166667f;  // -1/240
 constexpr float kBend6 = -0.0010080645f; // -1/992
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit, its
+// width in bits and the bend of its colour curve.
+struct TPixelChannel {
+    int shift;
+    int bits;
+    float bend;
+
+    // The highest level.
+    constexpr int Top() const { return (1 << bits) - 1; }
+    // The channel's level in a pixel.
+    constexpr int LevelOf(int pixel) const { return (pixel >> shift) & Top(); }
+    // That level widened to 8 bits, the low bits 0.
+    constexpr int Widen(int pixel) const { return LevelOf(pixel) << (8 - bits); }
+    // The top bits of an 8-bit component, at the channel's place in the pixel.
+    constexpr int Narrow(int component) const { return (component >> (8 - bits)) << shift; }
+};
+
+// The channels of a 16-bit pixel; red is the highest one.
+struct TPixelLayout {
+    TPixelChannel red;
+    TPixelChannel green;
+    TPixelChannel blue;
+};
+
+constexpr TPixelLayout kLayout555 = {{10, 5, kBend5}, {5, 5, kBend5}, {0, 5, kBend5}};
+constexpr TPixelLayout kLayout565 = {{11, 5, kBend5}, {5, 6, kBend6}, {0, 5, kBend5}};
 
 // The grey level of widened components, cut toward zero.
 int GreyOf(int red, int green, int blue) {
@@ -34,6 +62,48 @@
     const float curve = float((level - top) * level) * ((weight - 1.0f) * bend) + 1.0f;
     const int value = int(curve * float(level) * scale);
     return std::clamp(value, 0, top);
+}
+
+// A pixel of the layout moved toward its grey level; bits outside the
+// channels come out clear.
+WORD DesaturatePixel(WORD pixel, const TPixelLayout& layout, float factor) {
+    const int red = layout.red.Widen(pixel);
+    const int green = layout.green.Widen(pixel);
+    const int blue = layout.blue.Widen(pixel);
+    const int grey = GreyOf(red, green, blue);
+    return WORD(layout.red.Narrow(Desaturate(red, grey, factor)) |
+                layout.green.Narrow(Desaturate(green, grey, factor)) |
+                layout.blue.Narrow(Desaturate(blue, grey, factor)));
+}
+
+// The recoloured levels of one channel, each at the channel's place in the
+// pixel. Room for the 64 levels of a 6-bit channel; a 5-bit one uses 32.
+using TLevelTable = std::array<WORD, 64>;
+
+TLevelTable RecolourLevels(const TPixelChannel& channel, float weight, float scale) {
+    TLevelTable levels{};
+    const int top = channel.Top();
+    for (int level = 0; level <= top; ++level)
+        levels[std::size_t(level)] = WORD(Recolour(level, top, weight, channel.bend, scale) << channel.shift);
+    return levels;
+}
+
+// Fills `table` with the recoloured and desaturated pixel of every pixel of
+// the layout and, unless it is null, `plain` with the recoloured pixel alone.
+void FillColorTable(WORD* table, WORD* plain, const TPixelLayout& layout, float redWeight, float greenWeight,
+                    float blueWeight, float scale, float desaturation) {
+    const TLevelTable reds = RecolourLevels(layout.red, redWeight, scale);
+    const TLevelTable greens = RecolourLevels(layout.green, greenWeight, scale);
+    const TLevelTable blues = RecolourLevels(layout.blue, blueWeight, scale);
+    const int entries = 1 << (layout.red.shift + layout.red.bits);
+    for (int entry = 0; entry < entries; ++entry) {
+        const WORD pixel = WORD(reds[std::size_t(layout.red.LevelOf(entry))] |
+                                greens[std::size_t(layout.green.LevelOf(entry))] |
+                                blues[std::size_t(layout.blue.LevelOf(entry))]);
+        if (plain)
+            plain[entry] = pixel;
+        table[entry] = DesaturatePixel(pixel, layout, desaturation);
+    }
 }
 
 struct TLightTable {
@@ -76,55 +146,23 @@
 }
 
 void DesaturatePixel555(WORD* pixel, float factor) {
-    const int red = ((*pixel >> 10) & 31) << 3;
-    const int green = ((*pixel >> 5) & 31) << 3;
-    const int blue = (*pixel & 31) << 3;
-    const int grey = GreyOf(red, green, blue);
-    *pixel = WORD((Desaturate(red, grey, factor) >> 3) << 10 | (Desaturate(green, grey, factor) >> 3) << 5 |
-                  (Desaturate(blue, grey, factor) >> 3));
+    *pixel = DesaturatePixel(*pixel, kLayout555, factor);
 }
 
 void DesaturatePixel565(WORD* pixel, float factor) {
-    const int red = ((*pixel >> 11) & 31) << 3;
-    const int green = ((*pixel >> 5) & 63) << 2;
-    const int blue = (*pixel & 31) << 3;
-    const int grey = GreyOf(red, green, blue);
-    *pixel = WORD((Desaturate(red, grey, factor) >> 3) << 11 | (Desaturate(green, grey, factor) >> 2) << 5 |
-                  (Desaturate(blue, grey, factor) >> 3));
+    *pixel = DesaturatePixel(*pixel, kLayout565, factor);
 }
 
 void BuildColorTable555(WORD* table, float redWeight, float greenWeight, float blueWeight, float scale,
                         float desaturation) {
-    for (int r = 0; r < 32; ++r) {
-        const int r2 = Recolour(r, 31, redWeight, kBend5, scale);
-        for (int g = 0; g < 32; ++g) {
-            const int g2 = Recolour(g, 31, greenWeight, kBend5, scale);
-            for (int b = 0; b < 32; ++b) {
-                const int b2 = Recolour(b, 31, blueWeight, kBend5, scale);
-                const DWORD entry = DWORD(r << 10 | g << 5 | b);
-                WORD pixel = WORD(r2 << 10 | g2 << 5 | b2);
-                table[entry + COLOR_TABLE_555_PLAIN] = pixel;
-                DesaturatePixel555(&pixel, desaturation);
-                table[entry] = pixel;
-            }
-        }
-    }
+    FillColorTable(table, table + COLOR_TABLE_555_PLAIN, kLayout555, redWeight, greenWeight, blueWeight, scale,
+                   desaturation);
 }
 
 void BuildColorTable565(WORD* table, float redWeight, float greenWeight, float blueWeight, float scale,
                         float desaturation) {
-    for (int r = 0; r < 32; ++r) {
-        const int r2 = Recolour(r, 31, redWeight, kBend5, scale);
-        for (int g = 0; g < 64; ++g) {
-            const int g2 = Recolour(g, 63, greenWeight, kBend6, scale);
-            for (int b = 0; b < 32; ++b) {
-                const int b2 = Recolour(b, 31, blueWeight, kBend5, scale);
-                WORD pixel = WORD(r2 << 11 | g2 << 5 | b2);
-                DesaturatePixel565(&pixel, desaturation);
-                table[r << 11 | g << 5 | b] = pixel;
-            }
-        }
-    }
+    // Every entry is a 5-6-5 pixel: there is no room for the plain pixels.
+    FillColorTable(table, nullptr, kLayout565, redWeight, greenWeight, blueWeight, scale, desaturation);
 }
 
 void RemapRect16(CBitmap* bitmap, const TRect* rect, const WORD* table) {
